`snapshot_file` builds a file even when the facts or the total length break the limits that reading enforces: a width of 0, a scale of 5, a facts line over 4096 bytes, or more than 32 MiB in total. Such a file can never be shown again, yet it may be stored in place of a good one. In those cases the result should be an empty string; files within the limits should keep their bytes.

Today `snapshot_file` accepts whatever it is given. It copies `width`, `height` and `scale` into the JSON object, appends the dumped text to `kMagic`, adds the line break and the PNG, and returns the result. It never compares anything with the limits of the format. `read_snapshot` is documented to give none for bytes over `kSnapshotMaxBytes`, for facts out of range and for a damaged header, and the facts line may hold at most `kSnapshotMaxFactsBytes`. The writer can therefore produce bytes that its own reader always refuses. A width of 0 is an easy case to reach, because it is the default in `SnapshotFacts` and means that the size is not known yet.

An empty string suits the refusal, since the return type stays `std::string` and the window code already hands over `std::string()` when making the picture fails. That path probably stores nothing, but I still have to check how it treats the empty text. An optional result would say the same more explicitly, but it would change the declaration and every caller. Clamping the numbers would be worse, because the facts would then no longer describe the picture.

The range test comes first, before any JSON is built. A small helper, `in_range`, checks the scale from 1 to `kSnapshotMaxScale` and then compares both sides with `kSnapshotMaxSide / facts.scale`. The scale has to be tested before it is used as a divisor, and dividing avoids an overflow that multiplying a huge width could cause. The length of the facts can only be judged on the dumped text: 1000 control characters in a key take 6000 bytes once each is escaped as `\u0001`, so measuring `facts.key` would miss them. The last test subtracts the length of everything before the PNG from `kSnapshotMaxBytes`. By then the facts line is at most 4096 bytes, so the subtraction cannot wrap around.

With a width of 0, a height of 900 and a scale of 2, the present code returns the magic, a line containing `"width":0` and the whole PNG; the new code returns an empty string. At scale 3 the largest allowed side is 5461, so a width of 5461 with a height of 900 still gives a file, whereas 5462 gives an empty string, because 5462 * 3 is 16386 and exceeds 16384. For facts and lengths within the limits, the order of the members, the handling of invalid UTF-8 and the resulting bytes stay the same.

Tests should pin both sides of each limit: sides of 0 and 1, scales of 0, 4 and 5, a facts line of exactly 4096 bytes and one of 4097, and a total of exactly 32 MiB and one byte more. A PNG whose header names a size other than the facts is still joined as before, since this function does not inspect the picture and the reader makes that comparison.

@@ -39,6 +39,15 @@
   return static_cast<int>(n);
 }
 
+// Whether the scale and the sides are within what a snapshot may hold. A side of 0 (not known yet)
+// is not.
+bool in_range(const SnapshotFacts& facts) {
+  if (facts.scale < 1 || facts.scale > kSnapshotMaxScale) return false;
+  // Dividing the limit, as the reader does, keeps a huge side from overflowing a product.
+  const int side = kSnapshotMaxSide / facts.scale;
+  return facts.width >= 1 && facts.width <= side && facts.height >= 1 && facts.height <= side;
+}
+
 // The PNG's own size, from its header chunk; none for anything that does not start as a PNG does.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> png_size(std::string_view png) {
   if (png.size() < kPngSizeEnd) return std::nullopt;
@@ -50,17 +59,26 @@
 
 }  // namespace
 
+// Empty when the facts are out of range, or when their line or the whole file would be longer than
+// read_snapshot accepts: such a file could never be shown.
 std::string snapshot_file(const SnapshotFacts& facts, std::string_view png) {
+  if (!in_range(facts)) return {};
   json::Value v = json::Value::object();
   v["key"] = facts.key;
   v["width"] = facts.width;
   v["height"] = facts.height;
   v["scale"] = facts.scale;
   v["theme"] = facts.theme;
-  std::string out(kMagic);
   // Invalid UTF-8 in a text is replaced instead of throwing. Line breaks inside texts are escaped,
   // so the first '\n' after the magic ends the facts.
-  out += v.dump(-1, ' ', false, json::Value::error_handler_t::replace);
+  const std::string line = v.dump(-1, ' ', false, json::Value::error_handler_t::replace);
+  // Measured as written: escapes can make the line much longer than the texts in it.
+  if (line.size() > kSnapshotMaxFactsBytes) return {};
+  const std::size_t head = kMagic.size() + line.size() + 1;
+  if (png.size() > kSnapshotMaxBytes - head) return {};
+  std::string out(kMagic);
+  out.reserve(head + png.size());
+  out += line;
   out += '\n';
   out.append(png);
   return out;
